An album script edited by hand easily picks up spaces or tabs that the reader does not expect. "N=3 " counts as no slides, "[Header] " is not taken as the header, and "W = 5" is dropped, all without a message.

Please let the script reader accept spaces and tabs around section labels, the N and RUN keys, slide field keys, numbers and directory entries, and treat a line of blanks alone as empty. A slide whose file name has blanks around it should still load the file whose name really contains them, and otherwise the one without them. Scripts we write must not change.

The reader is strict about blanks, and most of that strictness is silent. Number hands the whole text to from_chars and rejects it unless every character is consumed, so " 12" gives nothing, and so does "12 ". Section labels are compared with "[Header]" and "[Directory]" at full length, and a slide field is recognised only when the second character of its line is "=". A text editor leaves such blanks behind easily, and a person who types "W = 5" has no reason to expect trouble.

The worst case is the header count. For the line "N=3 ", Number returns nothing, value_or(1) supplies 1, and slideCount becomes 0. If the script has a "[1]" line, ReadScriptHeader returns normally, and DecodeAvlScript then runs its loop zero times. The user gets an empty album and no error. With blanks skipped, the same line gives 3, slideCount is 2, and both sections are decoded.

A trailing space after "[Header]" has a similar effect by another route. SameLetters requires equal sizes, so the section becomes Section::None and the keys that follow are ignored, including N. In the directory the failure takes two forms. "0 =/pics/" is refused, because the key "0 " differs from "0", while a line holding only spaces is not empty to the present test and is stored as a folder of its own.

What I want is one small helper, Trimmed, which returns the text without the spaces and tabs around it and copies nothing. Calling it inside Number covers every numeric value that goes through that function, in the header and in the slide fields, so the individual callers do not have to remember it. Number keeps its other rules: "12a" and "+12" still give nothing, a blank inside the digits still stops from_chars early, and the bounds are checked as before.

The obvious alternative is to trim each line, or each value, once as it is read. I reject that because some values are text in which a blank can be meaningful. A file may really be called " intro.jpg", and the writer probably puts that name into the F line as it stands. Stripping it up front would break a script that loads today. So field keys are trimmed, but ReadField still receives the value with its blanks, and each kind of value decides for itself.

For file names, FindSlideFile already has a chain of attempts, and I extend it in the same spirit. All the present attempts run first on the name as it is spaced, including the match that disregards case. Only if they all fail, and trimming would change the name, does the function call itself with the trimmed text. The recursion goes one level deep at most, since a trimmed name has nothing left to trim. It also gives the trimmed name the same unescaping, Windows-1252 and ".JPG" attempts without repeating them.

That fallback has a cost I accept: when " intro.jpg" is gone but "intro.jpg" sits in the same folder, the slide now shows the latter instead of counting as missing. Anyone who typed "F = intro.jpg,0" needs exactly this. The file name with the blank still wins whenever it is usable, so a slide that finds its file today finds the same one afterwards.

Folders can be trimmed outright. A slide's folder ends in "/" because the file name is appended directly to it, so a blank after that slash cannot belong to a usable folder. At the front, I take a folder to start at the root or with a drive, so a leading blank there is only spacing. "0 = /pics/" therefore becomes the folder "/pics/", and an entry with nothing but blanks after "=" becomes "/", just as an empty one does. The numbering check remains, with its message unchanged: "1=" where "0=" is due still throws.

In the header I keep the data file keys matched exactly as now, with their values untouched. Those values are file names, and an album's own name could begin with a space. Accepting "@N = x" while keeping the blank in the value would turn a line that is ignored today into a name that probably does not exist. N and RUN hold numbers, so their keys can be trimmed safely. The empty-album test has to follow suit: it compares the raw value with "1", so "N=1 " would still be refused for lacking a "[1]" unless that comparison trims too.

Section labels need care because two functions look at them. If StartsSection accepts an indented "[2]", then the check in DecodeAvlScript must trim the peeked line before comparing it with the label, or a section would end properly and the next one would be rejected. The same applies to "[1]" in ReadScriptHeader. The offset it records can stay at the start of the line, blanks included, because decoding resumes there and trims again. Line numbers in error messages are unaffected.

The slide field test changes from looking at the second character to splitting at the first "=". "W = 5" then has the key "W" and the value " 5", which Number reads as 5; today the line is skipped because its second character is a space. "W=" still has no value byte and is ignored, and so is a key of more than one letter. A name containing "=", as in "F=a=b.jpg,0", splits at the same place as before.

Tests should pin down that "N=3 " yields a slideCount of 2, that "N = 1" without a "[1]" is accepted as an empty album, and that indented labels and "W = 5" decode. A pair of files named " a.jpg" and "a.jpg" should show that the spaced name is preferred and that the plain one is used once the other is removed. Nothing on the writing side is touched, so written scripts need no new expectations. I also have to correct the comments that list " 12" as rejected and that call the case-blind match the last attempt.

@@ -6,7 +6,9 @@
  * the album, asking the missing-file question once. Writing goes header, directory, then
  * WriteSlide for each slide; an AVC script stops after the header and a one-line directory. Commas
  * and brackets in names and comments are swapped for "?", "<" and ">", so they cannot split an F
- * value or begin a section.
+ * value or begin a section. The reader allows spaces and tabs around section labels, numbers,
+ * folders and most keys, as a script edited by hand may hold them; file names are tried with their
+ * blanks first.
  */
 #include "album/AlbumScript.h"
 
@@ -83,18 +85,30 @@
            });
 }
 
-// Any line beginning with "[" ends the fields of the slide section before it.
+// The text without the spaces and tabs around it; empty when it holds nothing else. Not for file
+// names and comments, where such a blank may be part of the text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Any line beginning with "[", indented or not, ends the fields of the slide section before it.
 bool StartsSection(std::string_view line) {
-    return !line.empty() && line.front() == '[';
-}
-
-// A whole number in the base within [low, high]; nothing when the text is
-// not one (any other character, or a value beyond the range).
+    const std::string_view label = Trimmed(line);
+    return !label.empty() && label.front() == '[';
+}
+
+// A whole number in the base within [low, high], with or without blanks
+// around it; nothing when the text is not one (any other character, or a
+// value beyond the range).
 std::optional<std::int64_t> Number(std::string_view text, int base, std::int64_t low,
                                    std::int64_t high) {
-    // The whole text must be consumed, so "12a", " 12" and "+12" all give nothing, as does a value
-    // beyond the bounds: "400" for rotate, whose bound is 359. A value too big for 64 bits fails
-    // inside from_chars.
+    text = Trimmed(text);
+    // All that is left must be consumed, so " 12 " gives 12 but "12a", "1 2" and "+12" all give
+    // nothing, as does a value beyond the bounds: "400" for rotate, whose bound is 359. A value
+    // too big for 64 bits fails inside from_chars.
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
@@ -271,7 +285,8 @@
 
 // The file of an "F" value: the name unescaped, then as written (a literal
 // "?", "<" or ">"), then read as Windows-1252; each without an extension
-// also with ".JPG". Empty when none of them is a usable file.
+// also with ".JPG". A name with blanks around it is then tried without them.
+// Empty when none of them is a usable file.
 std::string FindSlideFile(const std::string& folder, std::string_view written,
                           SlideFileFacts& facts, FileLookups& lookups) {
     // Tries the name, then the name with ".JPG" when it has no extension, returning whichever was
@@ -291,11 +306,16 @@
     // Bytes that are not valid UTF-8 are read as Windows-1252 and unescaped before the next try.
     if (name.empty() && !IsUtf8(written)) name = found(ScriptUnescape(Windows1252ToUtf8(written)));
     if (name.empty()) {
-        // Matching regardless of case comes last, and only a name that differs from the unescaped
-        // one is tried again.
+        // Matching regardless of case comes after the exact tries, and only a name that differs
+        // from the unescaped one is tried again.
         const std::string onDisk = lookups.CaseBlind(folder, unescaped);
         if (!onDisk.empty() && onDisk != unescaped) name = found(onDisk);
     }
+    // A file name may really begin or end with a blank, so the name without them, as meant by
+    // "F = a.jpg,0", comes last. It has none left to trim, so this goes one level deep.
+    const std::string_view trimmed = Trimmed(written);
+    if (name.empty() && trimmed.size() != written.size())
+        name = FindSlideFile(folder, trimmed, facts, lookups);
     return name;
 }
 
@@ -410,8 +430,8 @@
     return out;
 }
 
-// Stops at the first line beginning "[1]" and records its byte offset and line number for
-// DecodeAvlScript; sections other than Header and Directory are ignored.
+// Stops at the first line beginning "[1]", indented or not, and records the line's byte offset and
+// number for DecodeAvlScript; sections other than Header and Directory are ignored.
 ScriptHeader ReadScriptHeader(std::string_view bytes, bool needFirstSlide) {
     ScriptHeader header;
     bool emptyAlbum = false; // "N=1": the script of an empty album has no "[1]"
@@ -422,38 +442,42 @@
         const int number = lines.Number();
         const std::string_view line = lines.Next();
         if (StartsSection(line)) {
-            if (line.substr(0, 3) == "[1]") {
+            const std::string_view label = Trimmed(line);
+            if (label.substr(0, 3) == "[1]") {
                 header.firstSlideOffset = offset;
                 header.firstSlideLine = number;
                 return header;
             }
-            section = SameLetters(line, "[Header]")      ? Section::Header
-                      : SameLetters(line, "[Directory]") ? Section::Directory
-                                                         : Section::None;
+            section = SameLetters(label, "[Header]")      ? Section::Header
+                      : SameLetters(label, "[Directory]") ? Section::Directory
+                                                          : Section::None;
             continue;
         }
-        if (line.empty()) continue;
+        if (Trimmed(line).empty()) continue;
         const std::size_t eq = line.find('=');
         if (section == Section::Header && eq != std::string_view::npos) {
             const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
             for (std::size_t k = 0; k < kDataFileKeys.size(); ++k)
                 if (SameLetters(key, kDataFileKeys[k])) header.dataFiles[k] = std::string(value);
-            if (SameLetters(key, "N")) {
+            // The data files above are taken exactly as written, since a file name may begin with
+            // a blank; the keys of numbers may have blanks around them.
+            if (SameLetters(Trimmed(key), "N")) {
                 // A missing, malformed or zero N counts as 1, that is no slides; only the literal
-                // "N=1" marks an empty album for the check below.
+                // "1", blanks aside, marks an empty album for the check below.
                 header.slideCount = Number(value, 10, 1, INT32_MAX).value_or(1) - 1;
-                emptyAlbum = value == "1";
+                emptyAlbum = Trimmed(value) == "1";
             }
-            if (SameLetters(key, "RUN"))
+            if (SameLetters(Trimmed(key), "RUN"))
                 header.runSlide = Number(value, 10, 1, INT32_MAX).value_or(1);
         } else if (section == Section::Directory) {
             // Directory lines must be numbered 0, 1, 2 in order when they carry a key; a line
-            // without "=" is taken whole as the next folder.
+            // without "=" is taken whole as the next folder. A folder starts at the root or a
+            // drive and ends in a separator, so blanks around it are not part of it.
             const std::string k = std::to_string(header.folders.size());
-            if (eq != std::string_view::npos && line.substr(0, eq) != k)
+            if (eq != std::string_view::npos && Trimmed(line.substr(0, eq)) != k)
                 BadScript(number, "expected \"" + k + "=\"");
             std::string folder =
-                ScriptUnescape(eq == std::string_view::npos ? line : line.substr(eq + 1));
+                ScriptUnescape(Trimmed(eq == std::string_view::npos ? line : line.substr(eq + 1)));
             // An empty folder is stored as the root "/".
             header.folders.push_back(folder.empty() ? std::string("/") : std::move(folder));
         }
@@ -514,15 +538,19 @@
             const std::string label = "[" + std::to_string(i) + "]";
             // Sections must follow in order from [1]: a missing or out-of-order label stops
             // decoding with its line number.
-            if (lines.AtEnd() || lines.Peek().substr(0, label.size()) != label)
+            if (lines.AtEnd() || Trimmed(lines.Peek()).substr(0, label.size()) != label)
                 BadScript(lines.Number(), "expected \"" + label + "\"");
             lines.Next();
             SlideFields fields;
             while (!lines.AtEnd() && !StartsSection(lines.Peek())) {
                 const std::string_view line = lines.Next();
                 // A field line needs a key letter, "=" and at least one value byte; "W=" and
-                // longer keys are ignored.
-                if (line.size() > 2 && line[1] == '=') ReadField(fields, line[0], line.substr(2));
+                // longer keys are ignored. Blanks around the key are skipped, while the value
+                // keeps its own, which may belong to a file name or comment.
+                const std::size_t eq = line.find('=');
+                if (eq == std::string_view::npos || eq + 1 == line.size()) continue;
+                const std::string_view key = Trimmed(line.substr(0, eq));
+                if (key.size() == 1) ReadField(fields, key.front(), line.substr(eq + 1));
             }
             std::string missingPath;
             if (AddDecodedSlide(album, folders, fields, i - 1, lookups, missingPath)) continue;
